When a quick order is refused, the dealer learns of one problem at a time. Matching stops at the first code that is too long, and the bulk basket call stops at the first malformed line. If the basket itself refuses an item, the answer does not say which line it came from. Mending a long pasted list therefore takes one attempt per mistake.

Report the problems of each of these checks together in one answer, with line numbers, including for items the basket refuses. Keep very long reports bounded. A refused request must still leave the basket unchanged.

Two calls take a pasted list here: HizliSiparisEsle matches codes, and SepeteTopluEkle writes "stokno<TAB>quantity" lines to the basket. Both validate line by line and call refuse inside the loop. Since refuse throws, the first bad line ends the call and nothing is said about the rest. For a list typed or pasted by hand, that means one round trip per mistake.

The third case is worse. The bulk handler loops over the items inside inTransaction and calls addBasketItem for each, and a MethodError from it leaves the loop untouched. As declared, addBasketItem receives a stock number and a quantity but no line number, so its text cannot say which line of the request is at fault. basketRequest has already merged repeated items by then, so the handler no longer knows the line numbers either.

Take the request "101\t2", "102", "103\t0" on three lines. Today line 2 has one part instead of two, so the answer is "Satır 2 okunamadı." and line 3 is never examined. After the change the answer carries that same sentence, followed on a new line by "Satır 3: miktar 1 ile 10000 arasında bir tam sayı olmalı.", and both can be corrected at once.

The second example is "7\t6000", "9\t1", "7\t5000". Each line passes the check in basketRequest, and item 7 is merged to 11000. addBasketItem is declared to refuse quantities outside 1..10000, so its MethodError goes out today with no hint that two lines were added together. Afterwards the same text is prefixed with "Satır 1, 3: ", which also explains where the sum comes from.

I want one small collector shared by the three places instead of three separate lists. LineRefusals takes a code and a finished text for each refusal and throws once at the end if it holds any. Taking finished texts matters because the existing sentences differ in form: one reads "Satır %1 okunamadı." without a colon, while the others use "Satır %1: ". With finished texts, a single malformed line or a single code that is too long is answered with exactly the text it gets now.

The answer needs a bound, because a list with the wrong separator makes every line unreadable, and a message with a sentence per line is no use on a screen. The collector keeps the first 20 texts and counts the rest, ending with "ve %1 hata daha." The word is hata and not satır, because one basket refusal can stand for several lines. The line numbers given for one item are limited to ten for the same reason, followed by "..." when there are more.

For the basket I considered looking the items up beforehand with the catalogue query and reporting the unknown and discontinued ones before writing. That would restate addBasketItem's rules in a second place, and it would still miss the quantity rule, which also depends on what the basket already holds. Asking addBasketItem itself and keeping its answer leaves the rules where they are.

Continuing after a MethodError inside the transaction is safe as long as the transaction never commits. addBasketEntries raises after its loop, still inside the work given to inTransaction, and inTransaction rolls back and rethrows whatever its work throws. Whatever the good items wrote is undone, so all or none still holds. The items have distinct stock numbers after merging, so one refused item should not affect how another is judged.

Only MethodError is caught. A failed statement raises StorageError, which has to leave at once: on PostgreSQL the transaction is unusable after it, and on SQLite it may mean that the call's time budget has run out. Neither is a fault of a line in the request, so that path stays as it is.

MethodError also carries a code, and a caller may branch on it. I keep the code of the first refusal, which is the one that would end the call today. For malformed lines and long codes that is always "params". For basket refusals it is whatever addBasketItem chose, so I need not assume which code that is.

basketRequest has to remember line numbers, so its pair of stock number and quantity becomes a BasketEntry with a list of lines counted from 1. A malformed line is recorded and skipped with continue, so it never enters the merged items. The collector must raise before the check for an empty list. Otherwise a request made up only of bad lines would be answered "Sepete eklenecek satır yok." instead of being told what is wrong with them.

Malformed lines and basket refusals remain two stages. When any line cannot be read, the call ends before the transaction begins, so a request already known to fail does not take SQLite's write lock. A list with both kinds of mistake therefore needs two corrections, which is still far from one per line, and it keeps reading the text separate from writing the basket.

On the matching side, folding the codes moves into quickKeys, which checks the length of every line and raises before any key is looked up. A line within the limit folds through compactForSearch as before, a blank one still gives an empty key, and the handler still leaves empty keys out of distinct. The keys stay aligned with the lines by index, which the answer's rows depend on.

What a caller will notice is limited to refusals: several problems may come back in one message separated by newlines, and a basket refusal starts with its line label. A successful bulk call still returns the number of distinct items. A client that displays the message needs nothing new, though one that shows it on a single line probably ought to be checked.

Tests should pin the two examples above, and also that one bad line alone gives today's exact sentence. For the basket, a request with a good item between two unknown ones should name both lines and leave the basket empty. A request with 21 unreadable lines should list 20 of them and end with "ve 1 hata daha.", and two codes that are too long should both be named by HizliSiparisEsle.

@@ -1,7 +1,8 @@
 // Quick order entry, ordering again from the history, and the dealer's credit
 // position before an order: typed codes matched to catalogue items in one
 // call, many basket lines written in one transaction, an old order summarised
-// at today's prices.
+// at today's prices. The lines a check refuses are answered together, each by
+// its number in the request.
 
 #include "base/textfold.h"
 #include "catalog/pricing.h"
@@ -25,11 +26,49 @@
 constexpr qsizetype kMaxQuickCodeChars = 100;
 // Candidates listed for a code that names several items.
 constexpr int kMaxCandidates = 20;
+// Refusals written out in one answer (the others are only counted), and line
+// numbers given for one refused item.
+constexpr qsizetype kMaxListedRefusals = 20;
+constexpr qsizetype kMaxNamedLines = 10;
 
 [[noreturn]] void refuse(const QString &text)
 {
   throw MethodError(QStringLiteral("params"), text);
 }
+
+// The refusals one check of a request gathers, answered together so that a
+// long list can be mended in one go: a text line each, in the order they were
+// found, and after kMaxListedRefusals of them how many more there are. A
+// single refusal is answered with its own text alone.
+class LineRefusals {
+public:
+  // `text` is the whole sentence, its line number included. The answer takes
+  // the code of the first refusal.
+  void add(const QString &code, const QString &text)
+  {
+    if (count_ == 0)
+      code_ = code;
+    if (count_ < kMaxListedRefusals)
+      texts_.append(text);
+    ++count_;
+  }
+
+  // Raises MethodError when anything was refused.
+  void raiseIfAny() const
+  {
+    if (count_ == 0)
+      return;
+    QString text = texts_.join(QLatin1Char('\n'));
+    if (count_ > texts_.size())
+      text += QStringLiteral("\nve %1 hata daha.").arg(count_ - texts_.size());
+    throw MethodError(code_, text);
+  }
+
+private:
+  QString code_;
+  QStringList texts_;
+  qsizetype count_ = 0;
+};
 
 QStringList quickLines(const QString &text)
 {
@@ -39,6 +78,25 @@
   if (lines.size() > kMaxQuickLines)
     refuse(QStringLiteral("En çok %1 satır gönderilebilir.").arg(kMaxQuickLines));
   return lines;
+}
+
+// The search key of each line's code, at the line's index; empty for a line
+// without a letter or digit. Refuses the codes that are too long, together.
+QStringList quickKeys(const QStringList &lines)
+{
+  QStringList keys(lines.size());
+  LineRefusals refusals;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kMaxQuickCodeChars) {
+      refusals.add(
+          QStringLiteral("params"),
+          QStringLiteral("Satır %1: kod en çok %2 karakter olabilir.").arg(i + 1).arg(kMaxQuickCodeChars));
+      continue;
+    }
+    keys[i] = compactForSearch(lines[i]);
+  }
+  refusals.raiseIfAny();
+  return keys;
 }
 
 // The catalogue facts of the items a quick order or a reorder shows.
@@ -122,33 +180,83 @@
   return record.CARINO() == 0 ? 0 : authorizeDealer(context, session, record.CARINO());
 }
 
+// One item of a bulk basket request.
+struct BasketEntry {
+  int stokno = 0;
+  double quantity = 0;    // of all its lines together
+  QList<qsizetype> lines; // the numbers of those lines, from 1
+};
+
+// "Satır 3", or "Satır 3, 8" for an item given on several lines; at most
+// kMaxNamedLines numbers, then "...".
+QString lineLabel(const QList<qsizetype> &lines)
+{
+  QStringList numbers;
+  for (qsizetype line : lines.mid(0, kMaxNamedLines))
+    numbers.append(QString::number(line));
+  if (lines.size() > kMaxNamedLines)
+    numbers.append(QStringLiteral("..."));
+  return QStringLiteral("Satır %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // "stokno<TAB>quantity" lines, the same item's quantities added together, in
-// the order the items first appear.
-QList<std::pair<int, double>> basketRequest(const QString &text)
-{
-  QList<std::pair<int, double>> items;
+// the order the items first appear. Refuses the malformed lines together.
+QList<BasketEntry> basketRequest(const QString &text)
+{
+  QList<BasketEntry> items;
   QHash<int, qsizetype> at;
+  LineRefusals refusals;
   const QStringList lines = quickLines(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QStringList parts = lines[i].split(QLatin1Char('\t'));
     bool stockOk = false, quantityOk = false;
     const int stokno = parts.size() == 2 ? parts[0].toInt(&stockOk) : 0;
     const double quantity = parts.size() == 2 ? parts[1].toDouble(&quantityOk) : 0;
-    if (!stockOk || !quantityOk || stokno <= 0)
-      refuse(QStringLiteral("Satır %1 okunamadı.").arg(i + 1));
-    if (!(quantity >= 1) || quantity > 10000 || quantity != std::floor(quantity))
-      refuse(QStringLiteral("Satır %1: miktar 1 ile 10000 arasında bir tam sayı olmalı.").arg(i + 1));
+    if (!stockOk || !quantityOk || stokno <= 0) {
+      refusals.add(QStringLiteral("params"), QStringLiteral("Satır %1 okunamadı.").arg(i + 1));
+      continue;
+    }
+    if (!(quantity >= 1) || quantity > 10000 || quantity != std::floor(quantity)) {
+      refusals.add(
+          QStringLiteral("params"),
+          QStringLiteral("Satır %1: miktar 1 ile 10000 arasında bir tam sayı olmalı.").arg(i + 1));
+      continue;
+    }
     const auto found = at.constFind(stokno);
     if (found == at.constEnd()) {
       at.insert(stokno, items.size());
-      items.append({stokno, quantity});
+      items.append(BasketEntry{stokno, quantity, {i + 1}});
     } else {
-      items[*found].second += quantity;
-    }
-  }
+      BasketEntry &entry = items[*found];
+      entry.quantity += quantity;
+      entry.lines.append(i + 1);
+    }
+  }
+  // Before the check for an empty list: a request of bad lines only is told
+  // what is wrong with them.
+  refusals.raiseIfAny();
   if (items.isEmpty())
     refuse(QStringLiteral("Sepete eklenecek satır yok."));
   return items;
+}
+
+// Adds the items to the basket, inside the caller's transaction. An item the
+// basket refuses does not keep the later ones from being tried, so that the
+// answer names the lines of all refused items; it is raised after the last
+// item, and the caller's transaction must then roll back. Any other failure
+// (a statement's) leaves at once.
+void addBasketEntries(ServerContext &context, const Account &account, int carino,
+                      const QList<BasketEntry> &items)
+{
+  LineRefusals refusals;
+  for (const BasketEntry &entry : items) {
+    try {
+      addBasketItem(context, account, carino, entry.stokno, entry.quantity);
+    } catch (const MethodError &e) {
+      refusals.add(e.code, QStringLiteral("%1: %2").arg(lineLabel(entry.lines), e.message));
+    }
+  }
+  refusals.raiseIfAny();
 }
 
 } // namespace
@@ -164,16 +272,11 @@
     const int carino = actingDealer(context, session, *record);
     const bool campaigns = carino == 0 || dealerGetsCampaigns(context, carino);
     const QStringList lines = quickLines(params.text(u"kodlar"));
-    QStringList keys(lines.size());
+    const QStringList keys = quickKeys(lines);
     QStringList distinct;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (lines[i].size() > kMaxQuickCodeChars)
-        refuse(
-            QStringLiteral("Satır %1: kod en çok %2 karakter olabilir.").arg(i + 1).arg(kMaxQuickCodeChars));
-      keys[i] = compactForSearch(lines[i]);
-      if (!keys[i].isEmpty())
-        distinct.append(keys[i]);
-    }
+    for (const QString &key : keys)
+      if (!key.isEmpty())
+        distinct.append(key);
     distinct.removeDuplicates();
     const QHash<QString, QList<int>> found = stockNumbersByKeys(context, distinct);
     QList<int> stoknos;
@@ -218,17 +321,16 @@
   });
 
   // Adds every line ("stokno<TAB>quantity", one a line) to the dealer's
-  // basket at the catalogue's prices, all or none.
+  // basket at the catalogue's prices, all or none. Malformed lines are
+  // refused together before anything is written; then the items the basket
+  // refuses, together and by their line numbers.
   registry.add(QStringLiteral("SepeteTopluEkle"), [&context](Session &session, const CallParams &params) {
     loginRecordParam(params[u"bilgi"]);
     const Account account = requireAccount(context, session);
     const int carino = authorizeDealer(context, session, params.int32(u"carino"));
-    const QList<std::pair<int, double>> items = basketRequest(params.text(u"satirlar"));
+    const QList<BasketEntry> items = basketRequest(params.text(u"satirlar"));
     QSqlDatabase db = context.storage.db();
-    inTransaction(db, [&] {
-      for (const auto &[stokno, quantity] : items)
-        addBasketItem(context, account, carino, stokno, quantity);
-    });
+    inTransaction(db, [&] { addBasketEntries(context, account, carino, items); });
     return QCborArray{qint64(items.size())};
   });
 
